The date tests do not cover a dot inside a date field or a text one character short of a full date. They also do not check that a rejected text leaves an already filled record unchanged. Cover these cases, because date fields become parts of names.

The list of bad dates holds a slash in the month, a backslash in the day, a zero byte in the minute and a newline in the second. The header names one more forbidden character for these fields, the dot, because it could make a hidden folder. No text in the list has one. If the dot check disappeared from QualifiesAsDate, "2004:.4:26 10:35:23" would give the month ".4", and this loop would still pass. I put a dot in the month and in the second, so that both a date field and a time field are covered.

The loop goes through a whole JPEG head, which suits the dot but not the length rule. A text of 18 characters stored in a tag is probably followed by its zero byte, and a reader taking 19 bytes would then reject it as a control character. The test would pass without proving anything about length. I therefore call QualifiesAsDate and TakeExifDate directly for the short text. Both are public, and the header says the media-date readers follow the same rules.

TakeExifDate also promises to leave the record alone when it returns false. An empty ExifInfo would hide some partial writes, so I first fill the record from "2004:04:26 10:35:23". After "2009:09:09 09:09:0" is rejected, the record must still read "2004|04|04|26|10|35|23" with HasDate set. The other rejected texts are an empty one, one starting with "0", one starting with ":", which is the character right after "9", and one with a dot in the day.

An accepted text at the end guards against rules that are too strict. "9009:09:09 09:09:09/.." starts with the highest allowed digit and has a slash and dots only after its first 19 characters. Those lie outside every field, so it qualifies and replaces the record with "9009|09|09|09|09|09|09". All these expectations follow from the documented rules, so the reader itself needs no change.

@@ -103,7 +103,7 @@
 {
     for (const std::string& bad : std::vector<std::string>{
              "2004:0/:26 10:35:23", "2004:04:2\\ 10:35:23", std::string("2004:04:26 10:3\0:23", 19),
-             "2004:04:26\t10:35:2\n"}) {
+             "2004:04:26\t10:35:2\n", "2004:.4:26 10:35:23", "2004:04:26 10:35:.3"}) {
         const Bytes tiff =
             TiffBuilder().Ascii(kDateTime, "2003:03:03 03:03:03").ExifAscii(kTaken, bad).Build();
         const ExifInfo info = Parse(test::JpegApp1(tiff));
@@ -124,6 +124,24 @@
                            .ExifAscii(kTaken, "2009:09:09 09:09:09")
                            .Build();
     EXPECT_EQ(Parse(test::JpegApp1(tiff)).Year4, "2001");
+}
+
+TEST(ExifReaderTest, RejectedDateTextLeavesTheRecordAlone)
+{
+    ExifInfo info;
+    ASSERT_TRUE(engine::TakeExifDate("2004:04:26 10:35:23", info));
+    // Empty, one character short, first characters next to 1..9, a dot in a field.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "2009:09:09 09:09:0", "0009:09:09 09:09:09", ":009:09:09 09:09:09",
+             "2009:09:.9 09:09:09"}) {
+        EXPECT_FALSE(engine::QualifiesAsDate(bad)) << bad;
+        EXPECT_FALSE(engine::TakeExifDate(bad, info)) << bad;
+        EXPECT_TRUE(info.HasDate) << bad;
+        EXPECT_EQ(Date(info), "2004|04|04|26|10|35|23") << bad;
+    }
+    // What follows the nineteenth character belongs to no field.
+    EXPECT_TRUE(engine::TakeExifDate("9009:09:09 09:09:09/..", info));
+    EXPECT_EQ(Date(info), "9009|09|09|09|09|09|09");
 }
 
 struct NameCase {
